The rule writer decides where commas go by hand. Each member call says whether it comes first in its object, optional bounds work that out from whichever member may be missing before them, and the lists count separately. A wrong answer yields broken JSON in a saved rule or a reply, and each new optional member makes the conditions longer. Comma placement should follow from what has already been written, so that describing a trigger, condition or action means naming its members only. The output must stay byte for byte the same, both pretty and compact.

The writer struct holds the output string, the pretty switch and the base indent, but it does not know whether the object it is writing already has a member. Both key and inner therefore take a bool called first, and every call site has to supply it. In trigger, condition, level and action that is a literal true or false on almost every member, or an expression when the answer depends on the data.

The expressions are the weak part. In level, "below" is written with !l.has_above, because it comes first only when "above" is absent. In the IF_TIME case, "before" is written with !f.has_after for the same reason. Each of these needs a comment to justify it, and the list template needs another one to say that its key is never first because "id" comes earlier.

These flags are correct today, so I am not repairing wrong output. The trouble is that the compiler cannot check any of them. If "below" were passed true while "above" is present, level would write {"above":10"below":30}, which is not JSON. A third optional member ahead of "below" would force its condition to mention two fields, and a fourth would force three.

The missing fact is small: whether the innermost open object or list is still empty. The writer can hold that itself in a bool named first, provided that every bracket goes through it. I give it open, which appends the bracket and sets first to true, and close, which appends the bracket and sets first to false. A helper named separate writes the comma if first is false and then clears the flag.

At first sight nesting seems to need a stack of flags, one for each open bracket. It does not. Whatever close finishes is itself a member or an entry of the container around it, so that container cannot be empty any more, and false is always the right value to return to. When open starts a nested object, the value being overwritten is already false, because key, inner or entry has just cleared it. One bool therefore covers any depth.

I considered looking at the last character of the output instead, and writing a comma unless it is an opening bracket. That needs no extra state, but it ties correctness to the text in the buffer, and in pretty mode a line break and indentation may follow the bracket. An explicit flag is easier to read. I also considered building a small tree of values and printing it at the end, which is far more machinery than a writer of three entry kinds deserves.

With the state in one place, the three kinds of separator become short. A member of the rule object takes a plain comma and then a new line at indent + 2 when pretty. A list entry takes a plain comma and a new line at indent + 4. A member of a one-line object takes a comma followed by a space when pretty, and a bare comma otherwise. The line break with its spaces is currently composed in four places, so I put it into a member called line that takes the extra depth.

The level range and the IF_TEMPERATURE condition both write optional "above" and "below" numbers. Today they cannot share that code without passing a flag, because in level "above" opens the object while in the condition "device" comes before it. Once the writer knows the answer, the difference disappears, and one bounds function serves both. The WHEN_TEMPERATURE trigger stays separate, since it writes exactly one limit and chooses the member name from t.rising.

The trigger, condition and action functions each append their own outer braces at present. Since list calls them through its one parameter for every entry, list can open and close that object itself, and the three functions then write members only. This keeps the outer brackets balanced in a single place. Inner objects such as "state" and "time" still open and close next to their members.

Take a level range with above 10 and below 30 in compact form. The present lines append the brace, write "above" with true, and write "below" with !l.has_above, which is false, so the result is {"above":10,"below":30}. Under the new lines, open sets first to true, "above" gets no comma and clears the flag, and "below" gets one, so the text is identical. With only below 30, the present expression is true and the result is {"below":30}. The new flag is still true at that point, so the result is the same again.

Nesting and lists deserve the same check. A rule with a button trigger for 1a2b30, number 3, followed by a start trigger gives "when":[{"button":"@1a2b30","number":3},{"start":true}] in compact form today, where the comma between the entries comes from the loop's test of i. In the new form, closing the first entry leaves first false, so entry writes that comma, and opening the second entry sets the flag again, so "start" has none before it. After the list closes, first is false and the next key gets its comma.

The empty list needs care, because "if" may hold no conditions. Today the closing bracket moves to its own line only when w.pretty and n are both true, which keeps "[]" on the key's line. I keep the test of n before calling line, which checks pretty itself. A range with neither bound would still come out as {}, as it does now, although the parser never yields one.

Exact output matters beyond neatness. rules_store.cpp calls rule_json with indent 2 and also with -1 into a reply, and the fuzzer writes a rule in both forms, so a stray space or comma would be noticeable. The signature of rule_json stays as it is, a negative indent still selects compact output and is clamped to 0, and the new flag starts as true in the initializer, so callers need no change.

Tests should pin exact strings rather than only a round trip, because a round trip would accept changed spacing. The useful cases are a range with both bounds and with either one alone, a time condition with only "before", a temperature condition with one bound after "device", an empty "if" list in pretty form, and a list of two entries whose first one ends in a nested object. The last case exercises two closes in a row followed by a separator, which is where a single flag would fail if my argument about nesting were wrong.

@@ -8,27 +8,55 @@
 
 namespace {
 
-// Shared state of one rule_json call: the output string, whether output is pretty, and the base
-// indent. key starts members of the rule object itself, while inner separates members inside the
-// one-line objects that triggers, conditions and actions become.
+// Shared state of one rule_json call: the output string, whether output is pretty, the base indent,
+// and whether the innermost open object or list is still empty. key starts members of the rule
+// object itself, entry starts list entries, and inner starts members inside the one-line objects
+// that triggers, conditions and actions become. All brackets go through open and close, so the
+// commas follow from what was written.
 struct writer {
   std::string &o;
   bool pretty;
   int indent;
-  // Starts a member of the rule object: its own line when pretty.
-  void key(const char *name, bool first) {
-    if (!first) o += ',';
-    // In pretty mode each rule member sits on its own line at indent+2 spaces, two deeper than the
-    // closing brace that rule_json writes at indent.
-    if (pretty) o += '\n' + std::string(indent + 2, ' ');
+  bool first;
+  void open(char bracket) {
+    o += bracket;
+    first = true;
+  }
+  // One flag is enough for any nesting: what closes here is itself a member of the object or list
+  // around it, so that one is not empty and whatever follows needs a comma.
+  void close(char bracket) {
+    o += bracket;
+    first = false;
+  }
+  // Writes `comma` unless nothing precedes it in the open object or list.
+  void separate(const char *comma) {
+    if (!first) o += comma;
+    first = false;
+  }
+  // When pretty, starts a new line `depth` spaces deeper than the base indent.
+  void line(int depth) {
+    if (pretty) o += '\n' + std::string(indent + depth, ' ');
+  }
+  void label(const char *name) {
     rule_json_string(o, name);
     o += pretty ? ": " : ":";
   }
+  // Starts a member of the rule object: its own line when pretty, two spaces deeper than the
+  // closing brace that rule_json writes at indent.
+  void key(const char *name) {
+    separate(",");
+    line(2);
+    label(name);
+  }
+  // Starts a list entry: its own line when pretty, two spaces deeper than the list's key.
+  void entry() {
+    separate(",");
+    line(4);
+  }
   // "name":value inside one-line objects.
-  void inner(const char *name, bool first) {
-    if (!first) o += pretty ? ", " : ",";
-    rule_json_string(o, name);
-    o += pretty ? ": " : ":";
+  void inner(const char *name) {
+    separate(pretty ? ", " : ",");
+    label(name);
   }
 };
 
@@ -63,6 +91,12 @@
   o += '"';
 }
 
+// Writes only the bounds that are set, as members of the open object.
+void bounds(writer &w, bool has_above, double above, bool has_below, double below) {
+  if (has_above) w.inner("above"), number(w.o, above);
+  if (has_below) w.inner("below"), number(w.o, below);
+}
+
 void level(writer &w, const rule_level &l) {
   // on and off are bare strings. A range writes only the bounds it has, so a rule with only a
   // lower limit reads back with has_below false.
@@ -70,123 +104,113 @@
     w.o += l.kind == LEVEL_ON ? "\"on\"" : "\"off\"";
     return;
   }
-  w.o += '{';
-  if (l.has_above) w.inner("above", true), number(w.o, l.above);
-  // The first flag is !has_above so that no comma comes before "below" when "above" is absent. The
-  // parser never yields a range with neither bound.
-  if (l.has_below) w.inner("below", !l.has_above), number(w.o, l.below);
-  w.o += '}';
-}
-
+  // The parser never yields a range with neither bound.
+  w.open('{');
+  bounds(w, l.has_above, l.above, l.has_below, l.below);
+  w.close('}');
+}
+
+// trigger, condition and action write the members of one list entry; list writes the braces.
 void trigger(writer &w, const rule_when &t) {
   std::string &o = w.o;
-  o += '{';
   switch (t.kind) {
     case WHEN_BUTTON:
-      w.inner("button", true), device(o, t.device);
+      w.inner("button"), device(o, t.device);
       // A number of -1 stands for any button and is left out, which is also the parser's default
       // when "number" is missing.
-      if (t.number >= 0) w.inner("number", false), number(o, t.number);
+      if (t.number >= 0) w.inner("number"), number(o, t.number);
       break;
     case WHEN_STATE:
-      w.inner("state", true), o += '{';
-      w.inner("device", true), device(o, t.device);
-      w.inner("to", false), level(w, t.to);
-      o += '}';
+      w.inner("state"), w.open('{');
+      w.inner("device"), device(o, t.device);
+      w.inner("to"), level(w, t.to);
+      w.close('}');
       break;
     case WHEN_TEMPERATURE:
-      w.inner("temperature", true), o += '{';
-      w.inner("device", true), device(o, t.device);
+      w.inner("temperature"), w.open('{');
+      w.inner("device"), device(o, t.device);
       // The member name carries the direction: rising writes "above", otherwise "below".
       // Hysteresis is always written, even at its default of 0.5.
-      w.inner(t.rising ? "above" : "below", false), number(o, t.limit);
-      w.inner("hysteresis", false), number(o, t.hysteresis);
-      o += '}';
+      w.inner(t.rising ? "above" : "below"), number(o, t.limit);
+      w.inner("hysteresis"), number(o, t.hysteresis);
+      w.close('}');
       break;
     case WHEN_TIME:
-      w.inner("time", true), o += '{';
-      w.inner("at", true), clock(o, t.at);
-      w.inner("days", false), days(o, t.days);
-      o += '}';
+      w.inner("time"), w.open('{');
+      w.inner("at"), clock(o, t.at);
+      w.inner("days"), days(o, t.days);
+      w.close('}');
       break;
     case WHEN_START:
-      w.inner("start", true), o += "true";
+      w.inner("start"), o += "true";
       break;
     case WHEN_UNREACHABLE:
-      w.inner("unreachable", true), device(o, t.device);
+      w.inner("unreachable"), device(o, t.device);
       break;
     case WHEN_HUB:
-      w.inner("hub", true), o += t.online ? "\"online\"" : "\"offline\"";
-      break;
-  }
-  o += '}';
+      w.inner("hub"), o += t.online ? "\"online\"" : "\"offline\"";
+      break;
+  }
 }
 
 void condition(writer &w, const rule_if &f) {
   std::string &o = w.o;
-  o += '{';
   switch (f.kind) {
     case IF_TIME:
-      w.inner("time", true), o += '{';
-      if (f.has_after) w.inner("after", true), clock(o, f.after);
-      // "before" is the first member only when "after" was not written.
-      if (f.has_before) w.inner("before", !f.has_after), clock(o, f.before);
-      o += '}';
+      w.inner("time"), w.open('{');
+      if (f.has_after) w.inner("after"), clock(o, f.after);
+      if (f.has_before) w.inner("before"), clock(o, f.before);
+      w.close('}');
       break;
     case IF_DAYS:
-      w.inner("days", true), days(o, f.days);
+      w.inner("days"), days(o, f.days);
       break;
     case IF_STATE:
-      w.inner("state", true), o += '{';
-      w.inner("device", true), device(o, f.device);
-      w.inner("is", false), level(w, f.is);
-      o += '}';
+      w.inner("state"), w.open('{');
+      w.inner("device"), device(o, f.device);
+      w.inner("is"), level(w, f.is);
+      w.close('}');
       break;
     case IF_TEMPERATURE:
-      w.inner("temperature", true), o += '{';
-      w.inner("device", true), device(o, f.device);
-      // first is false here because "device" always comes before the bounds.
-      if (f.has_above) w.inner("above", false), number(o, f.above);
-      if (f.has_below) w.inner("below", false), number(o, f.below);
-      o += '}';
+      w.inner("temperature"), w.open('{');
+      w.inner("device"), device(o, f.device);
+      bounds(w, f.has_above, f.above, f.has_below, f.below);
+      w.close('}');
       break;
     case IF_SUN:
-      w.inner("sun", true), o += f.up ? "\"up\"" : "\"down\"";
+      w.inner("sun"), o += f.up ? "\"up\"" : "\"down\"";
       break;
     case IF_HUB:
-      w.inner("hub", true), o += f.online ? "\"online\"" : "\"offline\"";
-      break;
-  }
-  o += '}';
+      w.inner("hub"), o += f.online ? "\"online\"" : "\"offline\"";
+      break;
+  }
 }
 
 void action(writer &w, const rule_then &a) {
   // Indexed by kind, so this order must match rule_then_kind: send 0, delay 1, event 2.
   static const char *const names[] = {"send", "delay", "event"};
-  w.o += '{';
-  w.inner(names[a.kind], true);
+  w.inner(names[a.kind]);
   if (a.kind == THEN_DELAY)
     number(w.o, a.seconds);
   else
     rule_json_string(w.o, a.text);
-  w.o += '}';
 }
 
 // A list member: entries on their own lines when pretty, "[]" when empty.
 template <typename T>
 void list(writer &w, const char *name, const T *items, int n, void (*one)(writer &, const T &)) {
-  // first is false because "id" is always written before any list.
-  w.key(name, false);
-  w.o += '[';
+  w.key(name);
+  w.open('[');
   for (int i = 0; i < n; i++) {
-    if (i) w.o += ',';
-    if (w.pretty) w.o += '\n' + std::string(w.indent + 4, ' ');
+    w.entry();
+    w.open('{');
     one(w, items[i]);
+    w.close('}');
   }
   // An empty list stays "[]" on the key's line. Otherwise entries sit at indent+4 and the closing
   // bracket at indent+2.
-  if (w.pretty && n) w.o += '\n' + std::string(w.indent + 2, ' ');
-  w.o += ']';
+  if (n) w.line(2);
+  w.close(']');
 }
 
 }  // namespace
@@ -248,19 +272,19 @@
 
 void rule_json(std::string &out, const rule &r, int indent) {
   // A negative indent selects compact output, and the indent is then clamped to 0.
-  writer w{out, indent >= 0, indent < 0 ? 0 : indent};
-  out += '{';
-  w.key("id", true), rule_json_string(out, r.id);
+  writer w{out, indent >= 0, indent < 0 ? 0 : indent, true};
+  w.open('{');
+  w.key("id"), rule_json_string(out, r.id);
   // An empty name is left out. The parser gives an empty name when the member is absent, so
   // writing and reading again matches.
-  if (r.name[0]) w.key("name", false), rule_json_string(out, r.name);
-  w.key("enabled", false), out += r.enabled ? "true" : "false";
+  if (r.name[0]) w.key("name"), rule_json_string(out, r.name);
+  w.key("enabled"), out += r.enabled ? "true" : "false";
   list(w, "when", r.when, r.n_when, trigger);
   list(w, "if", r.cond, r.n_if, condition);
   list(w, "then", r.then, r.n_then, action);
   static const char *const modes[] = {"\"single\"", "\"restart\"", "\"queued\""};
   // Indexed by r.mode, so this order must follow rule_mode: single, restart, queued.
-  w.key("mode", false), out += modes[r.mode];
-  if (w.pretty) out += '\n' + std::string(w.indent, ' ');
-  out += '}';
-}
+  w.key("mode"), out += modes[r.mode];
+  w.line(0);
+  w.close('}');
+}
